Loading a prepared question again under the same seed key gives it a new time-stamped picture name whenever the seed brings none, even if the question has not changed. An unchanged question should keep its picture name across loads, so the name stays a stable reference. A question whose content has changed should still get a new name.

`storeSeed` looks up the private ID for the seed key, copies the given records and calls `SetPrivateID` on the question. When `FBgSvFlNm` is empty, that call builds the name from the ID and the current time. The copy starts from the seed each time, so the name stored by the previous load plays no part. Take a seed without a picture name that got ID 7 and was first loaded on 1 March 2025 at 10:00:00.000. It gets `7_250301100000000.bmp`, and the same seed loaded a day later gets `7_250302100000000.bmp`. Anything that refers to the picture by name, probably including clients that keep a local copy, then sees a different picture although nothing has changed.

The simplest remedy would be to reuse the stored name whenever the key is known. However, a seed with a replaced picture would then go out under the old name, and a reader that trusts the name could keep showing the old picture. So I reuse the name only if the question is otherwise identical to the stored one. For this I give a copy of the question the ID and the stored name, encode it, and compare the result with the stored `question_record`. Comparing the encoded text avoids decoding, so a damaged record simply fails to match instead of throwing, and rounding of the float fields in the text cannot matter. In the example, the second load now finds equal text and keeps `7_250301100000000.bmp`.

`m_selectSeed` has to return `picture_name` and `question_record` as well. `private_id` stays in column 0, so code that reads the ID from that column still works. The second lookup runs in the same transaction as the first and ends with its block, before the row is written. A first-seen key and a seed that brings its own picture name skip the comparison entirely.

A test should load a seed with an empty picture name twice, with a short pause between the loads, and expect the same ID and the same name in both records. It should then change `FContext` and load again, also after a pause, expecting the same ID but a new name. A seed with its own name should keep that name throughout.

@@ -73,7 +73,8 @@
                        "WHERE work_page = ?1 AND conversation_record IS NOT NULL ORDER BY private_id")),
       m_selectKnowledgeItem(m_db.prepare("SELECT question_record, conversation_record FROM questions "
                                          "WHERE private_id = ?1 AND conversation_record IS NOT NULL")),
-      m_selectSeed(m_db.prepare("SELECT private_id FROM questions WHERE seed_key = ?1")),
+      m_selectSeed(
+          m_db.prepare("SELECT private_id, picture_name, question_record FROM questions WHERE seed_key = ?1")),
       m_upsertSeed(m_db.prepare(
           "INSERT INTO questions(private_id, work_page, picture_name, question_record, conversation_record, seed_key) "
           "VALUES(?1, ?2, ?3, ?4, ?5, ?6) "
@@ -224,6 +225,21 @@
         id = known ? *known : nextPrivateId();
         // Written from a fresh copy each time: a retried transaction may hand out another ID.
         StoredQuestion item = records;
+        if (known && item.question.FBgSvFlNm.isEmpty()) {
+            // SetPrivateID would make a new picture name from the clock on every load. A question
+            // that is otherwise the stored one keeps its name; a changed one gets a new name.
+            SqliteQuery stored = m_selectSeed.query();
+            stored.bind(1, seedKey);
+            if (stored.step()) {
+                TQuestion same = item.question;
+                same.FPrivateID = id;
+                same.FBgSvFlNm = QString::fromStdString(stored.text(1));
+                // Compared as wire text, so a stored record that no longer decodes just differs.
+                if (encodeQuestion(same) == stored.text(2)) {
+                    item.question.FBgSvFlNm = same.FBgSvFlNm;
+                }
+            }
+        }
         // Both records take the chosen ID, and the conversation also takes the question's picture
         // name.
         item.question.SetPrivateID(id);
